The wait-reason tests can describe a task with at most one QA check, followed by at most one worker attempt. A task that QA checks, a worker reworks and QA checks again therefore has no case, and nothing pins that the latest check decides why the task waits. Let a case describe the task's sessions in the order they happened. Cover a second check that passes and one that leaves the task to the operator, QA's precedence over used-up conflict rounds, QA without a verdict on a held task, and a rejected task whose sessions must not matter. Existing expectations stay.

`Setup` describes the sessions of a task through five separate fields: `conflict_rounds`, `qa`, `verdict`, `findings` and `worker_after_qa`. Together they encode one fixed order of rows, and `task_as` writes them in exactly that order: the first worker row, then the conflict rounds, then at most one QA row, then at most one more worker row. The order is a property of the helper, and a case cannot change it.

That shape hides a gap. The comment on the fields speaks of the latest QA row, but a `Setup` can never produce more than one, so "latest" is never put to the test. An implementation that looked at the first QA row, or at any row with an operator verdict, would give the same answers in the QA cases as one that looks at the newest row.

The sequence that is missing is an ordinary one. QA leaves a task to the operator, a worker attempt follows, and QA checks the result again. If the old findings kept showing after the second check passed, the operator would be asked to decide something that is already settled. If the second check left the task as well but the first findings were shown, the operator would read the wrong question. Both mistakes would pass unnoticed today.

The smallest remedy would be a second group of fields, something like a second verdict with its own findings. I reject it because it repeats the same limitation one step further on, and each new field would need its own rule about where its row falls between the others. What the cases really describe is a sequence, so the setup should hold a sequence.

I therefore introduce a small `Step` record for one ended session row, and let `Setup` carry a `history` vector of them, oldest first. Three short builders keep the cases readable: `attempt()` for a plain worker row, `conflict_round()` for a worker row with `CONFLICT_NOTE` as its feedback, and `qa_check()` for a QA row with an optional verdict and findings. A case then reads in the order in which things happened.

I keep the rule that the first worker row is always made and ended before anything else. It means that `history` only lists what comes after it, and that a default `Setup` still describes a task with one finished attempt. It also makes the converted cases easy to check, because each of them has to give the same sequence of rows as before.

The case where a worker attempt follows QA shows this. Under the present fields, `verdict = "operator"`, `findings = "old"` and `worker_after_qa = true` give a worker row, a QA row and another worker row, and the expected answer is `not_auto_approved`. With `history = {qa_check("operator", "old"), attempt()}` the rows are the same three in the same order, and the expectation stays as it is.

The second check is the example that the present fields cannot express. Setting `verdict` to `"pass"` after `"operator"` merely overwrites the first value, so only one QA row with a pass is written. With `history = {qa_check("operator", "old"), attempt(), qa_check("pass", "fine")}` the task has a worker row, an operator verdict, a worker row and a pass. The newest check did not leave the task, so `not_auto_approved` is the right expectation. The twin case ends with `qa_check("operator", "new")` and expects `qa_needs_you` with the reason `"new"`, which fails if the older findings leak through.

Writing several QA rows puts two demands on the helper. The task has to be in `checking` each time a QA row is made, since recording the first verdict has probably moved it on. So the SQL update belongs to each QA step and cannot run just once. The final status and the hold box are still written after all the rows, which means that no step can disturb what the case asks for.

The second demand is that the earlier QA row is no longer active. The schema has a unique index that allows one active QA session per task, so an open row would make the next insert fail. At present `end` runs only when there is no verdict. I let it run after every QA step instead. It closes a row only if the row is still `ACTIVE`, so it does nothing when recording the verdict has already ended the session, and the helper does not have to know which of the two happens.

Closing the row after a verdict could matter only if the answer depended on the QA session still being open. I consider that very unlikely, because a task awaiting publication normally has its QA session behind it, and the existing case without a verdict already works with a closed row. The existing operator, pass and fix cases go through the same path, so they would show it at once if I were wrong.

With ordered steps, two further precedence checks become cheap. The operator case already puts QA ahead of the hold box, and the hold box is ahead of a conflict wait, but no case puts QA directly against two conflict rounds. I add one with the stored reason `"conflicts"` and expect QA's findings. Similarly, QA without a verdict is only tested on an otherwise plain task, so I add a held task with a stored reason and expect `"QA did not finish."`, because ending without a verdict is the same kind of wait as an operator verdict.

The rejected state deserves one case too. `wait_reason` is documented to read the database only for a task awaiting publication, so a rejected task with neither a reason nor a request should give no answer, whatever its sessions say. I give it two conflict rounds and an operator verdict, which are the rows most likely to produce a wrong answer, and expect `std::nullopt`.

I leave out combinations whose answer I would have to guess, such as two conflict rounds without a stored reason, or a `fix` verdict that does have findings. A test here should record behaviour that is already settled by the stated precedence. The existing cases keep their names and expected values, and only the way they describe their sessions changes.

@@ -17,8 +17,24 @@
 
 class WaitReasonTest : public testing::HostTest {
 protected:
+    // One ended session row of a task: a worker attempt or a QA check.
+    struct Step {
+        bool qa = false;
+        // A worker attempt's feedback.
+        std::optional<std::string> feedback;
+        // A QA check's verdict (none: QA ended without one) and findings.
+        std::optional<std::string> verdict;
+        std::string findings;
+    };
+
+    static Step attempt() { return {}; }
+    static Step conflict_round() { return {false, CONFLICT_NOTE, std::nullopt, ""}; }
+    static Step qa_check(const std::optional<std::string>& verdict = std::nullopt, const std::string& findings = "") {
+        return {true, std::nullopt, verdict, findings};
+    }
+
     // What the task's card should say: a stored reason, a request, the hold
-    // box, QA rows and conflict rounds.
+    // box and the sessions that follow the first worker attempt.
     struct Setup {
         // The defaults describe an AWAITING_PUBLICATION task with nothing stored. The last case
         // expects this plain setup to give not_auto_approved.
@@ -26,35 +42,18 @@
         std::optional<std::string> reason;
         std::optional<std::string> request;
         bool held = false;
-        int conflict_rounds = 0;
-        // The latest QA row: absent, or its verdict (none: QA ended without
-        // one) and findings; `worker_after_qa` adds a worker attempt after it.
-        bool qa = false;
-        std::optional<std::string> verdict;
-        std::string findings;
-        bool worker_after_qa = false;
+        // The session rows after the first worker attempt, oldest first.
+        std::vector<Step> history;
     };
 
     // A task row as `setup` describes it, read back from the database.
     db::Task task_as(const Setup& setup) {
-        // The first worker row is always made and ended, and each conflict round adds one more
-        // ended worker row with CONFLICT_NOTE.
+        // The first worker row is always made and ended, and each step of the history adds one
+        // more ended row. The final status and hold box are written afterwards by direct SQL,
+        // whatever the QA outcome.
         const std::int64_t id = db::insert_task(repo(), "Task", "worker", "Body");
         end(worker_row(id));
-        for (int i = 0; i < setup.conflict_rounds; ++i) end(worker_row(id, CONFLICT_NOTE));
-        if (setup.qa) {
-            // QA rows are made while the task is in 'checking'. The final status and hold box are
-            // written afterwards by direct SQL, whatever the QA outcome.
-            exec_sql("UPDATE tasks SET status = 'checking' WHERE id = " + std::to_string(id));
-            const db::Session qa = qa_row(id);
-            if (setup.verdict) {
-                EXPECT_TRUE(db::record_verdict(repo(), id, *setup.verdict, setup.findings).has_value());
-            } else {
-                // QA with no verdict: its session is only closed.
-                end(qa);
-            }
-            if (setup.worker_after_qa) end(worker_row(id));
-        }
+        for (const Step& step : setup.history) add_step(id, step);
         exec_sql("UPDATE tasks SET status = '" + std::string(db::to_text(setup.status)) +
                  "', wait_for_approval = " + (setup.held ? "1" : "0") + " WHERE id = " + std::to_string(id));
         db::Task task = db::get_task(repo(), id);
@@ -62,6 +61,22 @@
         // Like the reason, the request is set only on the returned record and never on the row.
         task.request = setup.request;
         return task;
+    }
+
+    // Adds the ended session row that `step` describes to the task.
+    void add_step(std::int64_t id, const Step& step) {
+        if (!step.qa) {
+            end(worker_row(id, step.feedback));
+            return;
+        }
+        // Every QA row is made while the task is in 'checking', whatever came before it.
+        exec_sql("UPDATE tasks SET status = 'checking' WHERE id = " + std::to_string(id));
+        const db::Session row = qa_row(id);
+        if (step.verdict) {
+            EXPECT_TRUE(db::record_verdict(repo(), id, *step.verdict, step.findings).has_value());
+        }
+        // No QA row may stay active: a later step may add another one.
+        end(row);
     }
 
     void end(const db::Session& row) {
@@ -100,54 +115,68 @@
          }),
          WaitReason{"resuming", std::nullopt}},
         {"rejected with neither", with([](Setup& s) { s.status = TaskStatus::REJECTED; }), std::nullopt},
+        {"rejected: its sessions do not matter", with([](Setup& s) {
+             s.status = TaskStatus::REJECTED;
+             s.history = {conflict_round(), conflict_round(), qa_check("operator", "Needs a decision")};
+         }),
+         std::nullopt},
         {"QA left it to the operator: beats the hold box", with([](Setup& s) {
-             s.qa = true;
              // An "operator" verdict makes QA's findings the reason, ahead of both the hold box
              // and the stored reason.
-             s.verdict = "operator";
-             s.findings = "Needs a decision";
+             s.history = {qa_check("operator", "Needs a decision")};
              s.held = true;
              s.reason = "stored";
          }),
          WaitReason{"qa_needs_you", "Needs a decision"}},
-        {"QA ended without a verdict", with([](Setup& s) { s.qa = true; }),
+        {"QA left it to the operator: beats used-up conflict rounds", with([](Setup& s) {
+             s.history = {conflict_round(), conflict_round(), qa_check("operator", "Needs a decision")};
+             s.reason = "conflicts";
+         }),
+         WaitReason{"qa_needs_you", "Needs a decision"}},
+        {"QA ended without a verdict", with([](Setup& s) { s.history = {qa_check()}; }),
+         WaitReason{"qa_needs_you", "QA did not finish."}},
+        {"QA ended without a verdict: beats the hold box", with([](Setup& s) {
+             s.history = {qa_check()};
+             s.held = true;
+             s.reason = "stored";
+         }),
          WaitReason{"qa_needs_you", "QA did not finish."}},
         {"QA's verdict came with empty findings", with([](Setup& s) {
-             s.qa = true;
              // A verdict with empty findings is reported the same way as QA with no verdict.
-             s.verdict = "fix";
+             s.history = {qa_check("fix")};
          }),
          WaitReason{"qa_needs_you", "QA did not finish."}},
-        {"QA passed: not left", with([](Setup& s) {
-             s.qa = true;
-             s.verdict = "pass";
-             s.findings = "fine";
-         }),
+        {"QA passed: not left", with([](Setup& s) { s.history = {qa_check("pass", "fine")}; }),
          WaitReason{"not_auto_approved", std::nullopt}},
         {"a worker attempt after QA: not left", with([](Setup& s) {
-             s.qa = true;
-             s.verdict = "operator";
-             s.findings = "old";
              // A worker attempt after QA's row means the old QA result no longer leaves the card
              // to the operator.
-             s.worker_after_qa = true;
+             s.history = {qa_check("operator", "old"), attempt()};
          }),
          WaitReason{"not_auto_approved", std::nullopt}},
+        {"a second QA check passed: the first no longer counts", with([](Setup& s) {
+             s.history = {qa_check("operator", "old"), attempt(), qa_check("pass", "fine")};
+         }),
+         WaitReason{"not_auto_approved", std::nullopt}},
+        {"a second QA check left it: its own findings", with([](Setup& s) {
+             s.history = {qa_check("operator", "old"), attempt(), qa_check("operator", "new")};
+         }),
+         WaitReason{"qa_needs_you", "new"}},
         {"held beats a conflict wait", with([](Setup& s) {
              s.held = true;
-             s.conflict_rounds = 2;
+             s.history = {conflict_round(), conflict_round()};
              s.reason = "conflicts";
          }),
          WaitReason{"held", std::nullopt}},
         {"conflict rounds used up", with([](Setup& s) {
-             s.conflict_rounds = 2;
+             s.history = {conflict_round(), conflict_round()};
              s.reason = "conflicts again";
          }),
          WaitReason{"conflict", "conflicts again"}},
         {"one conflict round is a failed approve", with([](Setup& s) {
              // One conflict round is not enough for a conflict wait; the stored reason reads as a
              // failed approve.
-             s.conflict_rounds = 1;
+             s.history = {conflict_round()};
              s.reason = "conflicts";
          }),
          WaitReason{"auto_approve_failed", "conflicts"}},
